The tests that run the station property sheet repeat their checks on the per-user tabs, and the copies have drifted apart. The one-user test compares titles and the copy button, the screen mode test compares the user count and the copy button, and the default settings test compares the count alone. Lookups of typed controls and the check for a single key and parked dialog are repeated too. Please give these tests one shared notion of a correct one-user or two-user sheet, without losing any present check, so that they are equally strict and easier to read.

Four tests ask the same question about the sheet: do the pages from `tabPages` show the right tabs for the current number of users? Each one answers it with its own loop. In `OneUserStationShowsTheNinePagesWithOneTabEach` the loop compares `tabTexts` with "Screen 1" and expects the copy button to be hidden. The two-user test compares both titles and expects the button not to be hidden.

`ScreenModeRadiosAddAndRemoveTheSecondTab` has two further loops, which compare `GetUserCount` with 2 and then with 1 and look at the button, but never at the titles. `DefaultSettingsChangeNoTabsAndKeepTheAddressDisabled` compares only `GetUserCount` with 1. The cause of this unevenness is simply that the expectation has no single home, so each test states the part of it that its author had in mind.

The second repetition is the lookup of a control. Three statements cast the result of `ModalDriver::Find` to `QAbstractButton` in order to click a radio, one casts it to `QComboBox` and one to `QLineEdit`. For the radios the reader also has to know that "11317" means two users and "11316" means one. That fact is only implied by the assertions that follow the clicks.

I want three tab facts checked together: the titles, the user count and the hidden state of the first tab's copy button. All three follow from the number of users, so `expectUserTabs` takes only the sheet and a count. It cuts the list of "Screen 1" and "Screen 2" down to that count, and it expects the button to be hidden exactly when the count is below 2. A caller then can't pass a combination that contradicts itself, such as two titles with a hidden button.

The alternative that the present code suggests is to pass the expected titles and a flag for the button. That would keep each test's exact wording, but it would also leave room for the tests to drift apart again. Another option is to merge the one-user and two-user tests into a parameterised test. I reject it because those tests also check different things, such as the tree in one and the text of the copy buttons in the other, and a parameterised body would need branches for them.

For the controls I use a small template, `findControl`, which does the cast and returns the pointer. It is no safer than the present statements, because a missing control or a wrong type still gives a null pointer that the caller dereferences, and its comment says so. `ModalDriver::Find` fails the test for a missing name in any case, so a second check would add little. On top of it, `chooseUserMode` maps 0 to "11316" and any other value to "11317", so the tests name the mode instead of the radio's id.

The fourth helper, `expectOneDialogOnSharedPages`, holds the pair of `findChildren` checks that the two-user test and the screen mode test both contain. It keeps both element types as they are, `CDlgKeyAssignment` on the key page and `CUserSettingDlg` on the parked page. The comment in the screen mode test about not creating a second dialog stays at its place, because it explains why that test asks the question after the tabs have changed.

Take the default settings test as an example. It clicks the two-user radio on station -1 and expects the tabs to stay as they are. Under the present lines, a page that reported a user count of 1 but titled its tab "Screen 2", or showed its copy button, would pass. With `expectUserTabs(sheet, 1)` the titles must equal the list with "Screen 1" alone, `GetUserCount` must be 1 and `isHidden` must be true, so either fault fails the test.

The screen mode test is the second example. After the first click the present loop accepts any titles as long as the count is 2 and the button isn't hidden. The new call expects "Screen 1" and "Screen 2" as well. After the second click the present loop accepts a remaining tab with any title, while the new call requires "Screen 1". That is a useful check, because removing the wrong tab would leave the count correct.

These stricter expectations should hold for the program as it stands. `CUserTabPage` is documented as having one tab per user, titled "Screen 1" and "Screen 2", and as deleting tabs from the end. The copy button is documented as shown only while there are two tabs or more. The default settings go through the same pages, so I expect no special title there.

Some checks stay in the tests on purpose. In the two-user test, the texts of both copy buttons and the user index of the second dialog are asserted only there, so that loop remains, without the title and visibility lines that the shared check covers. I also don't extend the shared check to the second tab's copy button, since no present test asserts its hidden state. The remark about `isHidden` and `isVisible` moves along with the assertion it explains.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test body. This is acceptable here, because no test calls `expectUserTabs` twice with the same count. In the screen mode test the calls use 2 and then 1, so the expected values in a failure message tell which click went wrong. The helpers use only `EXPECT_` macros, so a mismatch on one page doesn't stop the checks on the others, and the step still runs to its end before the sheet is closed.

@@ -92,6 +92,41 @@
         return page.GetUserDialog(tab)->findChild<QPushButton*>("8138");
     }
 
+    // The control with this id on any page. Callers use the result without a check, so Control
+    // must be the type of the control or a base of it.
+    template <class Control>
+    static Control* findControl(CKDSPropSheet& sheet, const QString& id)
+    {
+        return qobject_cast<Control*>(ModalDriver::Find(sheet, id));
+    }
+
+    // Clicks the radio of a user mode: 0 for one user, 1 for two.
+    static void chooseUserMode(CKDSPropSheet& sheet, int userMode)
+    {
+        findControl<QAbstractButton>(sheet, userMode == 0 ? "11316" : "11317")->click();
+    }
+
+    // What each of the tabPages must show for 1 or 2 users. The copy button belongs to the first
+    // tab, which has another screen to copy from only when there are two.
+    static void expectUserTabs(const CKDSPropSheet& sheet, int count)
+    {
+        const QStringList texts = QStringList({"Screen 1", "Screen 2"}).mid(0, count);
+        for (CUserTabPage* page : tabPages(sheet)) {
+            EXPECT_EQ(tabTexts(*page), texts);
+            EXPECT_EQ(page->GetUserCount(), count);
+            // isHidden asks whether the button itself was hidden. isVisible would be false for any
+            // button on a page that isn't in front, and so would prove nothing.
+            EXPECT_EQ(copyButton(*page, 0)->isHidden(), count < 2);
+        }
+    }
+
+    // The key and parked pages have one dialog each, whatever the number of users.
+    static void expectOneDialogOnSharedPages(const CKDSPropSheet& sheet)
+    {
+        EXPECT_EQ(sheet.GetKeyPage()->findChildren<CDlgKeyAssignment*>().size(), 1);
+        EXPECT_EQ(sheet.GetParkedPage()->findChildren<CUserSettingDlg*>().size(), 1);
+    }
+
     // Belongs to the fixture and not to runSheet, so it outlives the sheet and still holds the
     // saved values afterwards.
     CVXSetting setting;
@@ -117,12 +152,7 @@
         EXPECT_GE(tree->width(), 170);
         EXPECT_GE(tree->width(), view->sizeHintForColumn(0)) << "the longest page name fits";
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-        for (CUserTabPage* page : tabPages(sheet)) {
-            EXPECT_EQ(tabTexts(*page), QStringList({"Screen 1"}));
-            // isHidden asks whether the button itself was hidden. isVisible would be false for any
-            // button on a page that isn't in front, and so would prove nothing.
-            EXPECT_TRUE(copyButton(*page, 0)->isHidden());
-        }
+        expectUserTabs(sheet, 1);
         EXPECT_NE(sheet.GetKeyPage()->GetKeyDialog(), nullptr);
         EXPECT_NE(sheet.GetParkedPage()->GetParkedDialog(), nullptr);
     }), 1);
@@ -132,19 +162,17 @@
 {
     writeSettings("<VX2><UserMode>1</UserMode></VX2>");
     EXPECT_EQ(runSheet(2, [&](CKDSPropSheet& sheet) {
+        expectUserTabs(sheet, 2);
         for (CUserTabPage* page : tabPages(sheet)) {
-            EXPECT_EQ(tabTexts(*page), QStringList({"Screen 1", "Screen 2"}));
             // Each button names the other screen: the first tab copies from screen 2, the second
             // from screen 1.
             EXPECT_EQ(copyButton(*page, 0)->text(), "Copy setting from screen 2");
             EXPECT_EQ(copyButton(*page, 1)->text(), "Copy setting from screen 1");
-            EXPECT_FALSE(copyButton(*page, 0)->isHidden());
             EXPECT_EQ(page->GetUserDialog(1)->GetUserIndex(), SettingUserIndex::B);
         }
         auto* order = static_cast<CDlgOrderSetting*>(sheet.GetOrderPage()->GetUserDialog(0));
         EXPECT_TRUE(order->IsFirstOfTwoTabs());
-        EXPECT_EQ(sheet.GetKeyPage()->findChildren<CDlgKeyAssignment*>().size(), 1);
-        EXPECT_EQ(sheet.GetParkedPage()->findChildren<CUserSettingDlg*>().size(), 1);
+        expectOneDialogOnSharedPages(sheet);
     }), 1);
 }
 
@@ -154,19 +182,12 @@
     EXPECT_EQ(runSheet(2, [&](CKDSPropSheet& sheet) {
         // The click adds the second tab at once, while the sheet is open. The other radio removes
         // it again, and as the last choice it is what OK saves: user mode 0.
-        qobject_cast<QAbstractButton*>(ModalDriver::Find(sheet, "11317"))->click();
-        for (CUserTabPage* page : tabPages(sheet)) {
-            EXPECT_EQ(page->GetUserCount(), 2);
-            EXPECT_FALSE(copyButton(*page, 0)->isHidden()) << "shown again once there are two tabs";
-        }
-        qobject_cast<QAbstractButton*>(ModalDriver::Find(sheet, "11316"))->click();
-        for (CUserTabPage* page : tabPages(sheet)) {
-            EXPECT_EQ(page->GetUserCount(), 1);
-            EXPECT_TRUE(copyButton(*page, 0)->isHidden());
-        }
+        chooseUserMode(sheet, 1);
+        expectUserTabs(sheet, 2);
+        chooseUserMode(sheet, 0);
+        expectUserTabs(sheet, 1);
         // Adding and removing tabs must not create a second key or parked dialog.
-        EXPECT_EQ(sheet.GetKeyPage()->findChildren<CDlgKeyAssignment*>().size(), 1);
-        EXPECT_EQ(sheet.GetParkedPage()->findChildren<CUserSettingDlg*>().size(), 1);
+        expectOneDialogOnSharedPages(sheet);
     }), 1);
     EXPECT_EQ(setting.GetUserMode(), 0);
 }
@@ -177,9 +198,8 @@
     // but the tabs stay at one per page.
     EXPECT_EQ(runSheet(-1, [&](CKDSPropSheet& sheet) {
         EXPECT_FALSE(ModalDriver::Find(sheet, "8004")->isEnabled());
-        qobject_cast<QAbstractButton*>(ModalDriver::Find(sheet, "11317"))->click();
-        for (CUserTabPage* page : tabPages(sheet))
-            EXPECT_EQ(page->GetUserCount(), 1);
+        chooseUserMode(sheet, 1);
+        expectUserTabs(sheet, 1);
         EXPECT_TRUE(ModalDriver::Find(sheet, "1061")->isEnabled()) << "the split controls follow the radios";
     }), 1);
     EXPECT_EQ(setting.GetUserMode(), 1);
@@ -189,7 +209,7 @@
 {
     writeSettings("<VX2><UserMode>1</UserMode></VX2>");
     EXPECT_EQ(runSheet(2, [&](CKDSPropSheet& sheet) {
-        qobject_cast<QComboBox*>(ModalDriver::Find(sheet, "8007"))->setCurrentIndex(2);
+        findControl<QComboBox>(sheet, "8007")->setCurrentIndex(2);
         EXPECT_EQ(sheet.GetFilterPage()->GetDeviceType(), 2);
         EXPECT_EQ(sheet.GetTicketPage()->GetDeviceType(), 2);
         // Both users' dialogs must learn the new type, so every tab is visited and not just the
@@ -249,7 +269,7 @@
 {
     writeSettings("<VX2><StnIp>10.0.0.2</StnIp></VX2>");
     EXPECT_EQ(runSheet(2, [](CKDSPropSheet& sheet) {
-        auto* address = qobject_cast<QLineEdit*>(ModalDriver::Find(sheet, "8004"));
+        auto* address = findControl<QLineEdit>(sheet, "8004");
         address->setText("10.9.9.9");
         address->setFocus();
         // In a dialog, Enter normally presses the default button. Here the sheet must stay open
